The level query tests leave several documented rules unchecked. They never let several actors compete for the nearest hit, and their ground is always flat, so a misread vertex would go unnoticed. They also lack cases for a sweep onto the ground of an inactive sector, for the difference between a ray and a box against terrain alone, for an extent that reaches an actor beside the line, for distance inside the sphere query's cube, and for cubes at the grid's rim. Please cover these, along with more start-hit and filter combinations, because movement depends on these answers.

The queries under test answer two separate questions: who takes part in a sweep, and which reported hit is chosen. The scripted actor makes the second question easy to isolate, because a test dictates the times and normals that the level has to choose from. The cases for both questions are still thin, and the ground helper allows only one shape of terrain. I want the tests to hold the level to more of what its header promises, without touching the level itself.

The ground helper is the clearest weakness. UseGround takes one height z and gives all 121 vertices of each tile the same value, z divided by the cell size. On such ground it makes no difference which vertex the terrain code reads. If it swapped rows and columns, or read a neighbouring cell, a vertical ray would still meet the ground at the same time.

Sloping ground removes that blind spot. I use a height of x / 10 + y / 20, which differs along both axes and is linear, so both triangles of a cell lie in the same plane and it does not matter how the cell is split. At (64, 37) the height is 8.25. A ray from 20 above that height to 20 below it must meet the ground at time 0.5. If the two axes were swapped inside the tile, the height there would read 6.9 and the time would be about 0.534, well outside a tolerance of 1e-4. Flat ground at 8.25 gives 0.5 under either reading.

To build that slope I let the helper take a function from world position to height, and keep UseGround(z) as a thin call to it, so callers that want flat ground stay as they are. The present loop walks level->sectors and never learns a sector's grid position. The new one walks the grid coordinates through GetSector, because the world position of a vertex follows from the sector's coordinates, the zone size and the cell size. Deriving the position from a sector's place in the array would also work, but it would rest on the array's order, which the tests have no reason to assume. The vertex index is ix + iy * 11, as the tile documents for ten cells along a side.

The next need is competition between actors. I place three on one vertical ray from z 10 to z 0. One reports 0.8. One reports 0.4 and 0.9. The last has only a hit at time 0 whose normal points down, along the motion. The expected choice is the actor with 0.4. It is neither the first nor the last placed, so code that simply keeps the first or the last record fails.

The same three actors also show what happens when the nearest one is taken out. Ignoring it must give the actor at 0.8 with two records left, and so must a filter that skips it. When the actor at 0.8 is ignored as well, only the hit being left remains. The call still returns true, because something was reported, but time is 1 and no actor is chosen. I use a fresh LineCheckResult for each case, so no time carried over from an earlier query can influence the outcome.

KeepAll skips nothing, so it cannot express a filter that decides by actor. I add a small filter that skips exactly one actor. Clearing isBlock on the actor and relying on BlockingFilter would also leave it out, but that tests the flag rather than a caller's own decision. The same small filter serves the sphere query too.

For the start-hit rule, the table around the case with hits at 0.7, 0.3 and 0.005 shows a hit near the start being passed over, but not the opposite. I add a hit at 0.005 that faces the motion and must block, and one at 0.02 whose normal points along the motion and must block anyway, because it lies past the start. The header puts the limit at 0.01, and I stay clear of that exact value, since a float comparison there would pin more than the rule says. A slanted normal and a pair of sideways moves make sure that the direction of motion is really used, and not just the z axis.

Inactive sectors need a check against the ground as well as against actors. A sweep from (64, 53, 10) to (184, 53, -10) starts over sector (0, 0) and comes down in sector (1, 0). With everything active, the chosen tile is the one of (1, 0), for a ray and for a box. Once that sector is inactive, both calls must return false, no terrain record may appear, and the actor standing there must not be asked again. The sweep stays above the ground for as long as it is over sector (0, 0), so that tile cannot stop it either.

LineCheckTerrain has a split contract that is worth pinning directly. A ray only appends a record and leaves the chosen fields alone, while a box writes the chosen hit itself, and does so only when it is earlier than the time already in the result. With half size 5, a box falling from z 50 to z -50 touches ground at 0 at time 0.35. If the result already holds 0.2, that value and the empty tile must survive. I do not check the return value in that last case, because the header does not say clearly whether a later hit counts as one.

On the actor side, the extent has to matter axis by axis. An actor 10 units beside the line must not be asked by a ray, by a box of half size 5 along y, or by a box that is only tall, but a half size of 15 along y must reach it. In the table of who takes part, keepAll so far stands with an actor that does not block. I add the hidden flag, skipLineCheck and the ignored actor with that same filter, since the level leaves those out by itself. I also add the ordinary case of a blocking actor in the way, and I keep the case with the lifted actor last, because the comment above the table refers to it by position.

For the sphere query, a test should tell the sphere from the cube around it. With radius 10 and bound radii of 1, an actor offset by (7, 7) is about 9.9 away and belongs in the result. One offset by (-8, -8) is about 11.3 away, inside the cube but beyond the reach of 11. Another 12 units straight up is out as well. I put the (7, 7) actor across the sector edge at x = 100, so the query has to visit the neighbouring sector. The order of the results is not documented, so I look actors up instead of comparing positions.

GetSectorsNear gets cubes at the rim of the grid. One reaches over an edge along x, one hangs over a corner of the grid and must give only the corner sector, and one at x 250 lies wholly outside. The last matters because sector coordinates are clamped to the grid, so only the comparison with the tile's bounds can reject the edge sector. These cases go before the one high above the tiles, which is described as the last.

I leave some behaviour alone on purpose. Two hits at exactly the same time on different actors have no documented winner, and neither does a normal perpendicular to the motion at the start. Terrain times beyond the end of a ray may exceed 1, so I avoid rays that stop above active ground. Fixing expectations for any of these would turn an accident of the implementation into a rule.

@@ -49,8 +49,19 @@
     bool Skip(KActor*) override { return false; }
 };
 
-// Runs the queries against the fixture's level with scripted actors and optional flat ground, so
-// that choosing a hit is tested apart from computing one.
+// Skips one actor and keeps the rest: a caller's filter that decides by the actor it is given.
+class SkipOne : public ActorFilter {
+public:
+    explicit SkipOne(KActor* actor)
+        : skipped(actor)
+    {
+    }
+    bool Skip(KActor* actor) override { return actor == skipped; }
+    KActor* skipped;
+};
+
+// Runs the queries against the fixture's level with scripted actors and optional flat or shaped
+// ground, so that choosing a hit is tested apart from computing one.
 class KLevelQueriesTest : public WorldTest {
 protected:
     void SetUp() override
@@ -69,23 +80,38 @@
         return actor;
     }
 
-    // Flat ground at height z under every sector: tiles of 10 cells.
+    // Flat ground at height z under every sector.
     void UseGround(float z)
+    {
+        ShapeGround([z](float, float) { return z; });
+    }
+
+    // Ground under every sector whose vertex at world (x, y) has the world height height(x, y):
+    // tiles of 10 cells.
+    void ShapeGround(const std::function<float(float, float)>& height)
     {
         // Ten cells along a side need 11 * 11 = 121 vertices. The bounds are refreshed last, after
         // the heights they depend on are written.
         KTerrainInfo* info = Make<KTerrainInfo>("terrain", &levelPackage);
         info->tileNum = 10;
         level->terrainInfo = info;
-        for (KTerrainSector* sector : level->sectors) {
-            KTerrainTile& tile = sector->tile;
-            tile.Setup(sector);
-            tile.vertices.Resize(121);
-            // Vertex heights are stored in units of the cell size, so the world height z is
-            // divided by it.
-            for (TerrainVertex& v : tile.vertices)
-                v = { z / tile.cellSize, { 0, 0, 1 }, {}, 0 };
-            tile.UpdateBounds();
+        for (int32_t x = -level->width / 2; x < level->width / 2; ++x) {
+            for (int32_t y = -level->length / 2; y < level->length / 2; ++y) {
+                KTerrainSector* sector = level->GetSector(x, y);
+                KTerrainTile& tile = sector->tile;
+                tile.Setup(sector);
+                tile.vertices.Resize(121);
+                // The vertices lie row by row, x fastest. Their heights are stored in units of the
+                // cell size, so the world height z is divided by it.
+                for (int32_t iy = 0; iy <= 10; ++iy) {
+                    for (int32_t ix = 0; ix <= 10; ++ix) {
+                        const float z = height(x * level->zoneSize + ix * tile.cellSize,
+                                               y * level->zoneSize + iy * tile.cellSize);
+                        tile.vertices[ix + iy * 11] = { z / tile.cellSize, { 0, 0, 1 }, {}, 0 };
+                    }
+                }
+                tile.UpdateBounds();
+            }
         }
     }
 
@@ -117,6 +143,17 @@
         { "a start hit being left does not", { 50, 50, 10 }, { 50, 50, 0 }, { { 0, { 0, 0, -1 } } }, 1, {} },
         { "the earliest of several", { 50, 50, 10 }, { 50, 50, 0 },
           { { 0.7f, { 1, 0, 0 } }, { 0.3f, { 0, 1, 0 } }, { 0.005f, { 0, 0, -1 } } }, 0.3f, { 0, 1, 0 } },
+        { "a hit close to the start facing the motion blocks", { 50, 50, 10 }, { 50, 50, 0 },
+          { { 0.005f, { 0, 0, 1 } } }, 0.005f, { 0, 0, 1 } },
+        { "past the start the normal does not matter", { 50, 50, 10 }, { 50, 50, 0 },
+          { { 0.02f, { 0, 0, -1 } } }, 0.02f, { 0, 0, -1 } },
+        { "several start hits being left", { 50, 50, 10 }, { 50, 50, 0 },
+          { { 0, { 0, 0, -1 } }, { 0.005f, { 0, 0, -1 } } }, 1, {} },
+        { "a slanted start hit facing the motion", { 50, 50, 10 }, { 50, 50, 0 },
+          { { 0, { 0.6f, 0, 0.8f } } }, 0, { 0.6f, 0, 0.8f } },
+        { "sideways: a start hit facing the motion", { 45, 50, 5 }, { 55, 50, 5 }, { { 0, { -1, 0, 0 } } }, 0,
+          { -1, 0, 0 } },
+        { "sideways: a start hit being left", { 45, 50, 5 }, { 55, 50, 5 }, { { 0, { 1, 0, 0 } } }, 1, {} },
         // Without length the motion is taken as up.
         { "no length: a surface facing down blocks", { 50, 50, 5 }, { 50, 50, 5 }, { { 0, { 0, 0, -1 } } }, 0,
           { 0, 0, -1 } },
@@ -148,6 +185,46 @@
     }
 }
 
+// Every actor under the sweep reports, and the earliest blocking hit among all records is chosen.
+// Leaving an actor out, as the ignored one or by the filter, lets the next one win.
+TEST_F(KLevelQueriesTest, TheNearestOfSeveralActorsIsChosen)
+{
+    const KVector start { 50, 50, 10 }, end { 50, 50, 0 };
+    // The nearest is neither the first nor the last one placed. The last has the smallest time of
+    // all, but it is a start hit being left.
+    TScriptedActor* late = Scripted({ 50, 50, 2 }, { { 0.8f, { 0, 0, 1 } } });
+    TScriptedActor* early = Scripted({ 50, 50, 6 }, { { 0.9f, { 0, 0, 1 } }, { 0.4f, { 0, 0, 1 } } });
+    TScriptedActor* leaving = Scripted({ 50, 50, 9 }, { { 0, { 0, 0, -1 } } });
+    SkipOne withoutEarly(early);
+    struct Case {
+        const char* name;
+        KActor* ignore;
+        ActorFilter* filter;
+        int32_t records;
+        KActor* chosen;
+        float time;
+    };
+    const Case cases[] = {
+        { "all three", nullptr, &blocking, 3, early, 0.4f },
+        { "the nearest ignored", early, &blocking, 2, late, 0.8f },
+        { "the nearest left out by the filter", nullptr, &withoutEarly, 2, late, 0.8f },
+        { "only the hit being left", late, &withoutEarly, 1, nullptr, 1 },
+    };
+    for (const Case& c : cases) {
+        LineCheckResult hits;
+        ASSERT_TRUE(level->LineCheckNearest(start, end, { 0, 0, 0 }, c.ignore, c.filter, &hits, false)) << c.name;
+        EXPECT_EQ(hits.actorHits.Count(), c.records) << c.name;
+        EXPECT_EQ(hits.actor, c.chosen) << c.name;
+        EXPECT_FLOAT_EQ(hits.time, c.time) << c.name;
+        if (c.chosen)
+            ExpectNear(hits.location, LerpVector(start, end, c.time));
+    }
+    // An actor that is left out is not even asked.
+    EXPECT_EQ(early->checks, 1);
+    EXPECT_EQ(late->checks, 3);
+    EXPECT_EQ(leaving->checks, 4);
+}
+
 // When nothing is reported at all, even time keeps its old value, unlike a result with hits of
 // which none is chosen, where it becomes 1. This holds for a thin ray and for a box.
 TEST_F(KLevelQueriesTest, NothingReportedLeavesTheResultAlone)
@@ -160,6 +237,88 @@
     EXPECT_FALSE(level->LineCheckNearest({ 50, 50, 10 }, { 50, 50, 0 }, { 1, 1, 1 }, nullptr, &blocking, &hits,
                                          false));
     EXPECT_EQ(hits.time, 0.25f);
+}
+
+// The ground and the actors of a sector that is not active let rays and boxes pass.
+TEST_F(KLevelQueriesTest, InactiveSectorsLetTheSweepPass)
+{
+    UseGround(0);
+    // The sweep starts above sector (0, 0) and comes down to the ground in sector (1, 0), where the
+    // actor reports a later hit.
+    const KVector start { 64, 53, 10 }, end { 184, 53, -10 };
+    const KVector extents[] = { { 0, 0, 0 }, { 1, 1, 1 } };
+    TScriptedActor* actor = Scripted({ 124, 53, 0 }, { { 0.7f, { 0, 0, 1 } } });
+    for (const KVector& extent : extents) {
+        LineCheckResult hits;
+        ASSERT_TRUE(level->LineCheckNearest(start, end, extent, nullptr, &blocking, &hits, false));
+        EXPECT_EQ(hits.tile, &level->GetSector(1, 0)->tile);
+    }
+    EXPECT_EQ(actor->checks, 2);
+
+    Deactivate(level->GetSector(1, 0));
+    for (const KVector& extent : extents) {
+        LineCheckResult hits;
+        EXPECT_FALSE(level->LineCheckNearest(start, end, extent, nullptr, &blocking, &hits, false));
+        EXPECT_TRUE(hits.terrainHits.IsEmpty());
+    }
+    EXPECT_EQ(actor->checks, 2);
+}
+
+// The ground slopes along both axes, by a different amount each, so reading a wrong vertex gives a
+// wrong height. Each ray starts 20 above the expected height and ends 20 below it.
+TEST_F(KLevelQueriesTest, SlopingGroundIsMetAtTheHeightOfItsVertices)
+{
+    const auto height = [](float x, float y) { return x / 10 + y / 20; };
+    ShapeGround(height);
+    struct Case {
+        const char* name;
+        float x, y;
+        int32_t sectorX, sectorY;
+    };
+    const Case cases[] = {
+        { "sector (0, 0)", 64, 37, 0, 0 },
+        { "sector (-1, 0)", -36, 37, -1, 0 },
+        { "sector (1, -1)", 124, -63, 1, -1 },
+        { "sector (-2, -2)", -127, -141, -2, -2 },
+    };
+    for (const Case& c : cases) {
+        const float ground = height(c.x, c.y);
+        LineCheckResult hits;
+        ASSERT_TRUE(level->LineCheckNearest({ c.x, c.y, ground + 20 }, { c.x, c.y, ground - 20 }, { 0, 0, 0 },
+                                            nullptr, &blocking, &hits, true))
+            << c.name;
+        EXPECT_NEAR(hits.time, 0.5f, 1e-4f) << c.name;
+        EXPECT_NEAR(hits.location.z, ground, 1e-3f) << c.name;
+        EXPECT_EQ(hits.tile, &level->GetSector(c.sectorX, c.sectorY)->tile) << c.name;
+    }
+}
+
+// Against the terrain alone a ray only adds a record, while a box sets the chosen hit itself, and
+// only when it is earlier than the time already in the result.
+TEST_F(KLevelQueriesTest, ARayRecordsTheGroundAndABoxChoosesIt)
+{
+    UseGround(0);
+    KTerrainTile* tile = &level->GetSector(0, 0)->tile;
+    const KVector start { 35, 45, 50 }, end { 35, 45, -50 };
+    LineCheckResult ray;
+    EXPECT_TRUE(level->LineCheckTerrain(start, end, { 0, 0, 0 }, &ray));
+    ASSERT_EQ(ray.terrainHits.Count(), 1);
+    EXPECT_EQ(ray.terrainHits[0].tile, tile);
+    EXPECT_FLOAT_EQ(ray.terrainHits[0].times[0], 0.5f);
+    EXPECT_EQ(ray.time, 1);
+    EXPECT_EQ(ray.tile, nullptr);
+
+    LineCheckResult box;
+    EXPECT_TRUE(level->LineCheckTerrain(start, end, { 5, 5, 5 }, &box));
+    EXPECT_TRUE(box.terrainHits.IsEmpty());
+    EXPECT_NEAR(box.time, 0.35f, 1e-5f);
+    EXPECT_EQ(box.tile, tile);
+
+    LineCheckResult earlier;
+    earlier.time = 0.2f;
+    level->LineCheckTerrain(start, end, { 5, 5, 5 }, &earlier);
+    EXPECT_EQ(earlier.time, 0.2f);
+    EXPECT_EQ(earlier.tile, nullptr);
 }
 
 TEST_F(KLevelQueriesTest, AnActorWinsOverTheTerrainAtTheSameTime)
@@ -242,6 +401,12 @@
         { "not blocking", [](TScriptedActor* a) { a->isBlock = false; }, &blocking, false, false },
         { "not blocking, found by a caller's filter", [](TScriptedActor* a) { a->isBlock = false; }, &keepAll,
           false, true },
+        { "blocking and in the way", [](TScriptedActor*) { }, &blocking, false, true },
+        // The level leaves these out by itself, even when the filter keeps every actor.
+        { "hidden, kept by the filter", [](TScriptedActor* a) { a->_isHide = true; }, &keepAll, false, false },
+        { "skipped by its flag, kept by the filter", [](TScriptedActor* a) { a->skipLineCheck = 1; }, &keepAll,
+          false, false },
+        { "ignored, kept by the filter", [](TScriptedActor*) { }, &keepAll, true, false },
         { "outside the swept box", [](TScriptedActor* a) { a->location.z = 50; a->UpdateTransform(); }, &blocking,
           false, false },
     };
@@ -281,6 +446,31 @@
     // corner actor is still reached through sector (0, 0).
     EXPECT_EQ(far->checks, 1);
     EXPECT_EQ(corner->checks, 2);
+}
+
+// The extent widens the sweep along each axis by itself. The actor lies 10 beside the line, along y.
+TEST_F(KLevelQueriesTest, TheExtentDecidesWhichActorsTheSweepReaches)
+{
+    TScriptedActor* beside = Scripted({ 20, 30, 0 }, { { 0.5f, { 0, 0, 1 } } });
+    struct Case {
+        const char* name;
+        KVector extent;
+        bool asked;
+    };
+    const Case cases[] = {
+        { "a ray", { 0, 0, 0 }, false },
+        { "a box too narrow", { 1, 5, 1 }, false },
+        { "a box that is only tall", { 1, 1, 15 }, false },
+        { "a box wide enough", { 1, 15, 1 }, true },
+    };
+    for (const Case& c : cases) {
+        const int32_t before = beside->checks;
+        LineCheckResult hits;
+        EXPECT_EQ(level->LineCheckActors({ -50, 20, 0 }, { 50, 20, 0 }, c.extent, nullptr, &blocking, &hits),
+                  c.asked)
+            << c.name;
+        EXPECT_EQ(beside->checks - before, c.asked ? 1 : 0) << c.name;
+    }
 }
 
 TEST_F(KLevelQueriesTest, TheSphereTakesEachActorWithinItsReachOnce)
@@ -310,6 +500,30 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+// The cube only finds the sectors; the actors in them are measured by their distance.
+TEST_F(KLevelQueriesTest, TheSphereLeavesOutTheCornersOfItsCube)
+{
+    // With radius 10 and bound radii of 1 the reach is 11. The offset (7, 7) is 9.9 away and lies
+    // in the next sector, (-8, -8) is 11.3 away although it is inside the cube.
+    KActor* near_ = Spawn({ 88, 50, 0 });
+    KActor* overEdge = Spawn({ 102, 57, 0 });
+    KActor* cubeCorner = Spawn({ 87, 42, 0 });
+    KActor* above = Spawn({ 95, 50, 12 });
+    for (KActor* actor : { near_, overEdge, cubeCorner, above })
+        actor->boundSphere.radius = 1;
+    KArray<KActor*> out;
+    level->GetActorsInSphere({ 95, 50, 0 }, 10, nullptr, &keepAll, &out);
+    EXPECT_EQ(out.Count(), 2);
+    EXPECT_GE(out.IndexOf(near_), 0);
+    EXPECT_GE(out.IndexOf(overEdge), 0);
+
+    // A caller's filter takes out just the actor it names.
+    SkipOne withoutNear(near_);
+    level->GetActorsInSphere({ 95, 50, 0 }, 10, nullptr, &withoutNear, &out);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0], overEdge);
+}
+
 TEST_F(KLevelQueriesTest, SectorsNearAPointAreTheActiveOnesWhoseTilesMeetTheCube)
 {
     // No ground is laid in this test, so the bounds that are compared with the cube are refreshed
@@ -330,6 +544,9 @@
         { "inside one", { 50, 50, 0 }, 10, { { 0, 0 } } },
         { "on the corner of four", { 0, 0, 0 }, 10, { { -1, -1 }, { -1, 0 }, { 0, -1 }, { 0, 0 } } },
         { "reaching over an edge", { 50, 105, 0 }, 10, { { 0, 0 }, { 0, 1 } } },
+        { "reaching over an edge along x", { 105, 50, 0 }, 10, { { 0, 0 }, { 1, 0 } } },
+        { "over the corner of the grid", { 195, -195, 0 }, 10, { { 1, -2 } } },
+        { "wholly outside the grid", { 250, 50, 0 }, 10, {} },
         { "high above the tiles", { 50, 50, 100 }, 10, {} },
     };
     for (const Case& c : cases) {
